The tests for reading PDF files can only use two probe programs: the application's own and the one that crashes on a marker. No test read therefore shows what happens when the probe program cannot start, and no test pins down the error for a probe that runs past its time. Not opening an unchecked file is what protects the user's other unsaved work, so these outcomes need tests. Good bytes should be refused with the right kind of error, naming the file, when the probe is missing, crashes, times out or is inconclusive. The existing checks must stay as strict as they are.

Today `read()` takes a path and a `bool crashing`, and builds its `PDFOpenProbe` from one of two compiled-in paths: `TOLVA_PROBE_WITH_MARKERS` when the flag is true, `TOLVA_PROBE_PROGRAM` otherwise. `readFailure()` repeats the same flag and passes it on. That is enough for a file that the probe opens, refuses or crashes on, but both programs are ones that are expected to run. A bool has no third value for a probe that is not there.

That third situation matters because of what the probe is for. `PDFOpenProbe` tries the bytes in a child process so that a hostile file cannot take the application down, and its contract says that a file which could not be checked at all is not opened. If that rule broke and the application fell back to opening such a file in its own process, every ordinary read would still succeed. Only a read through a probe that cannot start would reveal the mistake.

The simplest way to make this expressible is to let the helpers take the probe's program path instead of a flag. `PDFOpenProbe` already takes a `QString` program, so the parameter passes straight through and the conditional in `read()` disappears. The default stays `TOLVA_PROBE_PROGRAM`, so a call that gives only a path still uses the application's probe. The call that passes `true` names `TOLVA_PROBE_WITH_MARKERS` instead, which is the program it gets now.

I considered an enum with one value per probe. It would read well, but it needs a function that maps each value to a path, and the path for the missing program would have to be a fixed name that is assumed not to exist. With a path parameter, the test can name an entry in its own fresh temporary folder that it never creates. A second bool would be worse, because two flags allow a combination that means nothing.

Take a valid one-page `Report.pdf` as the example. Under the present helpers, `read(path, false)` uses the application's probe and `read(path, true)` uses the marker probe, and neither call can produce `Kind::unchecked` while those programs run. With the path parameter, `readFailure(path)` still gives an empty optional for that file, while `readFailure(path, qpath(dir / "no-probe"))` gives an error whose kind is `unchecked`. The test asserts both on the same file, so the refusal can only come from the missing program and not from the bytes.

A timeout is harder to reach through a real process. I could give the probe a very short limit, but then the result would depend on how fast the machine starts a process, and such a test would fail at random. `PDFOpenProbe::openAfter()` is a static function that turns a verdict into an open result, and `PDFFileDocument::fromOpened()` turns that result into a document or an error. Calling these two together covers the same translation without waiting and without a process.

The second test therefore goes through verdicts as values. `Verdict::crashed` must give `Kind::damaged`, `Verdict::timedOut` must give `Kind::tooSlow`, and `Verdict::inconclusive` must give `Kind::unchecked`. These pairs follow from the documented behaviour of `open()` and `openAfter()`. Before the table, the same bytes go through with `Verdict::opens` and must give a document with one page, which shows that the three refusals follow from the verdict alone. The path in this test is only a name for the message, since the bytes are already in memory.

For the messages I check only that they contain the file name in typographic quotes, which `DocumentFileError` promises for its sentences. The exact wording for `tooSlow` and `unchecked` is not something I can derive from that promise, and guessing it would make the test wrong rather than strict. The comment at the top of the tests says that error messages are compared word for word, so it has to mention this exception. It should also say that one test works from a verdict without a file or a process.

Failure handling inside the verdict loop needs some care. If a refused verdict opened the file after all, I want the remaining verdicts to be tried too, so `ADD_FAILURE()` fits better than `FAIL()`, which would return from the test. `SCOPED_TRACE` names the verdict in any failure. An exception of another type still leaves the test and fails it, which is right, because reading promises a `DocumentFileError`.

No production code has to change, since the constructor, `openAfter()` and `fromOpened()` are already public. The lifetime rule in `read()` stays as it is: the callback borrows the local probe by reference and runs only while the call is in progress. The program path is copied or moved into the probe through its by-value `QString` parameter, so a temporary string given by a caller is safe as well.

@@ -4,7 +4,9 @@
  * of failures goes through readFailure(), which turns the thrown error into a value. Results are
  * then checked on disk: the bytes, the permission bits, the number of entries in the folder, and
  * whether a link is still a link. Error messages are compared word for word, so a new wording has
- * to be changed here too.
+ * to be changed here too. The tests of a probe that does not clear a good file check the kind of
+ * the error and the file name in its message instead; one of them hands over the probe's verdict
+ * as a value, without a file or a process.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +39,23 @@
     return test::makeOnePagePdf("BT /F1 24 Tf 72 700 Td (" + word + ") Tj ET");
 }
 
-// Reads through the probe the application uses; `crashing` through one that crashes on a marker.
-std::shared_ptr<PDFFileDocument> read(const QString& path, bool crashing = false)
-{
-    const PDFOpenProbe probe(crashing ? QStringLiteral(TOLVA_PROBE_WITH_MARKERS) : QStringLiteral(TOLVA_PROBE_PROGRAM));
+// Reads through the probe at `program`: the one the application uses, unless a test names another.
+std::shared_ptr<PDFFileDocument> read(const QString& path, const QString& program = QStringLiteral(TOLVA_PROBE_PROGRAM))
+{
+    const PDFOpenProbe probe(program);
     // The callback borrows the local probe by reference, so it may run only while this call is in
     // progress.
     return PDFFileDocument::read(path, [&](const QByteArray& bytes) { return probe.open(bytes); });
 }
 
 // The failure a read gives, or none.
-std::optional<DocumentFileError> readFailure(const QString& path, bool crashing = false)
+std::optional<DocumentFileError> readFailure(const QString& path,
+                                             const QString& program = QStringLiteral(TOLVA_PROBE_PROGRAM))
 {
     // Only a DocumentFileError becomes a value. Any other exception leaves this function and fails
     // the test that called it.
     try {
-        read(path, crashing);
+        read(path, program);
     } catch (const DocumentFileError& error) {
         return error;
     }
@@ -111,12 +114,58 @@
         SCOPED_TRACE(c.name);
         // Every row uses the probe that obeys markers, so one table can hold the crash next to the
         // ordinary failures.
-        const auto failure = readFailure(qpath(dir / c.name), true);
+        const auto failure = readFailure(qpath(dir / c.name), QStringLiteral(TOLVA_PROBE_WITH_MARKERS));
         // ASSERT ends the test here if the read succeeded, because the next two checks dereference
         // the optional.
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), c.kind);
         EXPECT_EQ(failure->message(), c.message);
+    }
+}
+
+TEST(PDFFileDocument, AFileThatNoProbeCouldCheckIsNotOpened)
+{
+    test::TempDir dir;
+    const QString path = qpath(dir / "Report.pdf");
+    test::writeFile(dir / "Report.pdf", onePage("Fine"));
+    // The application's probe lets the same file through, so the refusal below comes from the
+    // missing program and not from the bytes.
+    EXPECT_FALSE(readFailure(path));
+    // Nothing is ever written under this name, so no process can be started from it.
+    const auto failure = readFailure(path, qpath(dir / "no-probe"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::unchecked);
+    EXPECT_TRUE(failure->message().contains("“Report.pdf”"));
+}
+
+TEST(PDFFileDocument, TheVerdictOfTheProbeDecidesWhetherAFileOpens)
+{
+    using Verdict = PDFOpenProbe::Verdict;
+    const QByteArray bytes = test::qbytes(onePage("Fine"));
+    // Only a name for the messages: the bytes are in memory already.
+    const QString path = QStringLiteral("/folder/Report.pdf");
+    const auto file = PDFFileDocument::fromOpened(path, PDFOpenProbe::openAfter(Verdict::opens, bytes));
+    EXPECT_EQ(file->pdf()->pageCount(), 1);
+
+    // The same good bytes must stay closed after each of these.
+    const struct {
+        const char* name;
+        Verdict verdict;
+        Kind kind;
+    } cases[] = {
+        {"crashed", Verdict::crashed, Kind::damaged},
+        {"timedOut", Verdict::timedOut, Kind::tooSlow},
+        {"inconclusive", Verdict::inconclusive, Kind::unchecked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            PDFFileDocument::fromOpened(path, PDFOpenProbe::openAfter(c.verdict, bytes));
+            ADD_FAILURE() << "opened a file that the probe did not clear";
+        } catch (const DocumentFileError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_TRUE(error.message().contains("“Report.pdf”"));
+        }
     }
 }
 
